When a stored picture comparison fails because too many pixels differ, the message gives the number of pixels and their share, then points to two PNG files. It does not say where in the window the differences lie or how strong they are. Someone reading a test log without the output folder cannot tell a moved button from a slight colour shift over the whole screen. That failure should also name the window columns and rows that enclose the differences, and the largest difference in one channel next to the tolerance. Which comparisons pass must stay the same.

The failure branch for `share > tolerance.differingFraction` saves the actual picture and the difference picture, then reports `differing`, the share as a percentage, and the paths. The difference picture shows where the mismatch is, but only to someone who can open it. The text alone describes an amount, and the same amount can come from very different causes. The end-to-end tests compare whole screens such as the title screen and the paused view, so the place of a mismatch is usually the first thing to find out.

Two facts make the message useful by itself. The first is the smallest rectangle that encloses the differing pixels, which separates one widget from the whole screen. The second is the largest difference in one channel, which separates a value just over the tolerance from different content. I print `tolerance.channel` beside the second, because the number means little without the limit it is judged against.

For the rectangle I could read the red pixels back out of `diff`, since the difference picture marks mismatches in red. That would tie the result to how the picture is painted, and a dimmed red area of the expected picture might be mistaken for a mark. I could also write my own test of each pixel, but then a second copy of the matching rule would exist. `CountDifferingPixelsIn` already counts mismatches inside a `PixelBox` with a given channel tolerance, so I use it on strips one pixel wide or high. `DifferingBox` starts from the full picture and moves each edge inwards until the strip at that edge holds a mismatch.

The compared pictures are at half size, while whoever reads the message thinks in window pixels. Pixel x of the half-size picture covers window columns 2x and 2x + 1. `PixelBox` excludes its right and bottom edges, so the inclusive window range runs from `2 * box.left` to `2 * box.right - 1`, and the rows work the same way. The range is therefore rounded outwards to whole 2 x 2 blocks. The pixel count and the share still refer to half-size pixels, as they do today.

As an example, take a 1024 x 768 window with the default tolerance of 24 and allowed fraction of 0.005. A block of 120 x 60 window pixels whose corner is at column 100, row 200 differs by 90 in one channel. At half size that is 1800 of 196608 pixels, and today the message says that 1800 pixels (0.915527%) differ, followed by the paths. The new message also says that they all lie within window columns 100 to 219 and rows 200 to 259, by up to 90 in one channel with a tolerance of 24.

If instead every pixel is off by 25 in one channel, today's message says 196608 pixels (100%). The new one adds columns 0 to 1023, rows 0 to 767 and a largest difference of 25 against 24. That points to a colour shift barely over the limit, not to missing content. One stray pixel far from the rest does stretch the rectangle, so it is an enclosing range and not a claim that everything inside it differs.

`LargestChannelDifference` looks at the first three bytes of each pixel, which are blue, green and red in `Image`, and skips alpha because the comparison ignores alpha as well. Both helpers need two pictures of the same size, and a size mismatch should already have been reported before this branch. With an allowed fraction of zero or more, reaching the branch means that at least one pixel differs, so the rectangle is not empty. The extra passes over the pixels run only in this branch, so a passing comparison costs nothing more.

The pass or fail decision and the saved files stay as they are, and the new text goes between the expected path and the part naming the game's picture. A test should place a block of known position and colour in an otherwise equal picture, then check the four window coordinates and the channel difference. A block starting at an odd column is a good second case, because it pins the outward rounding. A difference that touches the right and bottom edges would catch an off-by-one in the inclusive ends.

@@ -4,7 +4,9 @@
  * differing pixels with CountDifferingPixels, so every share is one of half-size pixels.
  * LooksLikeExpectedIn stores the picture as the expected one when DUNHAVEN_E2E_UPDATE is "1";
  * otherwise it compares with the stored PNG and, on failure, writes the actual picture and, for
- * too many differences, a difference picture into the output folder.
+ * too many differences, a difference picture into the output folder. The failure for too many
+ * differences also names the window columns and rows that enclose them and the largest difference
+ * of one channel, so that the text alone tells a moved button from a shifted colour.
  */
 #include "Pictures.h"
 #include "support/TestPaths.h"
@@ -12,6 +14,7 @@
 #include "PngWriter.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,45 @@
 bool UpdateRequested() {
     const char* update = std::getenv("DUNHAVEN_E2E_UPDATE");
     return update && std::string(update) == "1";
+}
+
+// The smallest box around the pixels that differ beyond the tolerance, for two pictures of the same
+// size. Each edge moves inwards until the row or column at it holds a differing pixel.
+testing_support::PixelBox DifferingBox(const Image& a, const Image& b, int channelTolerance) {
+    const auto differs = [&](int left, int top, int right, int bottom) {
+        const testing_support::PixelBox strip{left, top, right, bottom};
+        return testing_support::CountDifferingPixelsIn(a, b, strip, channelTolerance) > 0;
+    };
+    testing_support::PixelBox box{0, 0, int(a.Width()), int(a.Height())};
+    while (box.top < box.bottom && !differs(box.left, box.top, box.right, box.top + 1)) {
+        ++box.top;
+    }
+    while (box.top < box.bottom && !differs(box.left, box.bottom - 1, box.right, box.bottom)) {
+        --box.bottom;
+    }
+    while (box.left < box.right && !differs(box.left, box.top, box.left + 1, box.bottom)) {
+        ++box.left;
+    }
+    while (box.left < box.right && !differs(box.right - 1, box.top, box.right, box.bottom)) {
+        --box.right;
+    }
+    return box;
+}
+
+// The largest difference of blue, green or red between two pictures of the same size; alpha is
+// left out, as in the comparison.
+int LargestChannelDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (uint32_t y = 0; y < a.Height(); ++y) {
+        for (uint32_t x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.PixelAt(x, y);
+            const uint8_t* q = b.PixelAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(p[c] - q[c]));
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -116,9 +158,14 @@
         const std::string diffPath = outputFolder + "/" + name + "-diff.png";
         SavePicture(actual, actualPath);
         SavePicture(diff, diffPath);
+        // Half-size pixel x covers the window columns 2x and 2x + 1; the ranges include both ends.
+        const testing_support::PixelBox box = DifferingBox(actual, expected, tolerance.channel);
         return ::testing::AssertionFailure()
                << differing << " pixels (" << share * 100.0 << "%) differ from " << expectedPath
-               << "; the game showed " << actualPath << ", differences in " << diffPath;
+               << ", all within window columns " << (2 * box.left) << " to " << (2 * box.right - 1)
+               << " and rows " << (2 * box.top) << " to " << (2 * box.bottom - 1) << ", by up to "
+               << LargestChannelDifference(actual, expected) << " in one channel (tolerance "
+               << tolerance.channel << "); the game showed " << actualPath << ", differences in " << diffPath;
     }
     return ::testing::AssertionSuccess();
 }
